The canvas test for sampled and flipped images accepts wrong pictures. The inner pixels of the drawn row only have to have red and green adding up to 1, so an unmixed red pixel passes, and the expected letters for them are not compared. The test also draws no vertical flip. Both inner pixels should be held to their bilinear weights in either horizontal direction, and a vertically flipped image should be checked too.

The loop draws a two-texel image, red then green, into the quad `{1, 1, 4, 1}`, once plain and once with `flipX`. It then compares characters 0, 1, 4 and 5 of the row and requires `mid.r + mid.g` to be near 1. The comment works out weights of 0.75 and 0.25 for pixel 2, but no check uses them. The expected strings `.RRGG.` and `.GGRR.` also give letters for pixels 2 and 3 that are never compared, and those letters are wrong for a bilinear result.

Suppose `DrawImage` picked the nearest texel. Pixel 2 would be pure red, (1, 0), the sum would be 1, and the outer letters would still match, so the present checks pass. Swapped weights of (0.25, 0.75) pass for the same reason. With the new checks, the unflipped case expects red 0.75 at pixel 2, so both wrong values fail. The row has to read `.R??G.`, because `PixelKey` answers `?` for a mixed colour, so a nearest-texel row of `.RRGG.` fails there as well.

I compare the whole row instead of picking out characters, since this covers the four earlier comparisons and makes the string in each case mean what it says. The letter `?` alone is not enough, because it stands for any colour without a key, so the weights need numeric checks. I add the expected red of pixel 2 to each case: 0.75 plain and 0.25 flipped. Pixel 3 has its centre at 0.625 of the quad, or 1.25 texels, so its red is the complement. The sum check stays, because together with the red value it also fixes green at pixel 2. The tolerance of 0.01 leaves room for 8-bit rounding: 0.75 becomes 191/255, about 0.749.

The loop never passes `flipY`, and its image is one texel high, so a vertical flip would change nothing in it. Adding a second flag to these cases would therefore prove nothing. I prefer a separate test with an image one texel wide and two high, red below green, drawn over the full height of one column. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75 texels. The two end pixels keep a pure colour and the two middle ones mix. Because `Rows` lists the top row first, the plain picture has green in the first string and red in the last, and the flip exchanges them.

The vertical test also checks red at y = 1, which is 0.75 plain and 0.25 flipped, so a flip that swapped only the end pixels would fail. It draws both directions and clears the target before each, so that the second result does not rest on the first. The canvas declares its flips as mirroring the picture inside `dst`, and these expectations follow from that, so nothing outside the tests has to change.

@@ -64,23 +64,41 @@
     struct Case {
         bool flipX;
         std::string row;
+        float red;  // of pixel 2
     };
-    for (const Case& c : {Case{false, ".RRGG."}, Case{true, ".GGRR."}}) {
+    for (const Case& c : {Case{false, ".R??G.", 0.75f}, Case{true, ".G??R.", 0.25f}}) {
         target.Clear({0, 0, 0, 1});
         Canvas canvas(target);
         canvas.DrawImage(source, {0, 0, 2, 1}, {1, 1, 4, 1}, {1, 1, 1, 1}, c.flipX);
         // Bilinear between the two texel centres: the inner pixels mix, the outer keep their colour.
         const auto rows = Rows(target, PixelKey);
         // The quad fills y = 1 only, which is the third row from the top in a target 4 high.
-        EXPECT_EQ(rows[2][0], '.');
-        EXPECT_EQ(rows[2][1], c.row[1]);
-        EXPECT_EQ(rows[2][4], c.row[4]);
-        EXPECT_EQ(rows[2][5], '.');
+        EXPECT_EQ(rows[2], c.row);
         // Pixel 2 has its centre at (2.5 - 1) / 4 = 0.375 of the quad, or 0.75 texels in. That is
         // a quarter of the way between the texel centres 0.5 and 1.5, so red and green weigh 0.75
-        // and 0.25; flipped they swap, and the sum stays 1.
+        // and 0.25; flipped they swap, and the sum stays 1. Pixel 3 lies as far from the other
+        // end of the quad, so its weights are the other way round.
         const Color mid = target.Texel(2, 1);
         EXPECT_NEAR(mid.r + mid.g, 1.0f, 0.01f) << "a mix of the two texels";
+        EXPECT_NEAR(mid.r, c.red, 0.01f);
+        EXPECT_NEAR(target.Texel(3, 1).r, 1.0f - c.red, 0.01f);
+    }
+}
+
+TEST_F(CanvasTest, TheVerticalFlipTurnsAnImageUpsideDown) {
+    // Red below green, drawn over the full height of one column.
+    engine::Texture2D image(1, 2);
+    image.SetPixels32({{255, 0, 0, 255}, {0, 255, 0, 255}});
+    for (const bool flipY : {false, true}) {
+        SCOPED_TRACE(flipY ? "flipped" : "plain");
+        target.Clear({0, 0, 0, 1});
+        Canvas canvas(target);
+        canvas.DrawImage(PixelSource(image), {0, 0, 1, 2}, {1, 0, 1, 4}, {1, 1, 1, 1}, false, flipY);
+        const std::vector<std::string> expected = {flipY ? ".R...." : ".G....", ".?....", ".?....",
+                                                   flipY ? ".G...." : ".R...."};
+        EXPECT_EQ(Rows(target, PixelKey), expected);
+        // The centre of y = 1 is 1.5 / 4 * 2 = 0.75 texels up: three quarters of the lower texel.
+        EXPECT_NEAR(target.Texel(1, 1).r, flipY ? 0.25f : 0.75f, 0.01f);
     }
 }
 
